Some values read from a PostgreSQL catalog come out in text that the server itself would not write. A double precision 100000 reads as "1e+05" and 0.0001 as "1e-04", while a real such as 16777216 stays in plain digits where the server uses an exponent. A date after the year 9999 or before the year 1 reads as an empty text, and a timestamp before the year 1 carries a minus sign instead of "BC". Floating-point numbers, these dates and these timestamps should follow PostgreSQL's own notation, so that values stay readable and comparable. Ordinary dates and timestamps must not change.

The comment above `postgresBinaryValue` promises that every type except bytea becomes the text PostgreSQL would have sent. Two of its conversions break that promise for quite ordinary or at least legal values: the floating-point one and the date one. `timestampText` has a related weakness for years before the year 1. In all three places the notation is left to a library default that follows a different convention from the server's.

The floating-point problem is in `shortestText`. It calls `std::to_chars` without a format argument, and that overload picks whichever of plain and exponent notation needs fewer characters. The digits are right and the text reads back as the same value, so nothing is lost numerically. But the choice of notation depends on length alone, and PostgreSQL does not choose that way.

A double of 100000 shows it. Plain notation takes six characters and "1e+05" takes five, so the present code returns "1e+05", where the server writes "100000". At the small end, 0.0001 takes six characters in plain form and "1e-04" takes five, so the exponent wins again. A reader that converts such a text to an integer would fail on a round number and succeed on 100001, which makes the fault look random.

The server's rule depends on magnitude. It writes plain digits when the decimal exponent is at least -4 and below a bound that depends on the type: 15 for double precision and 6 for real. Outside that range it uses an exponent of at least two digits, which is also how `std::to_chars` writes its scientific form. So I only need to choose the format myself and can leave the shortest digits to the library.

I can test the magnitude directly instead of writing the scientific form first and parsing its exponent. The upper limits 1e6 and 1e15 are exactly representable in float and double. For the lower limit, the value nearest to 1e-4 is the one whose shortest text is 0.0001, and every smaller value has a shortest text with a lower exponent. Comparing against `Float(1e-4)` therefore gives the same answer as looking at the exponent, with less code.

I also consider `std::chars_format::general`, since its name suggests this behaviour. It offers no way to state a different upper bound for real and for double precision unless I pass a precision, and a precision gives up the shortest round-trip digits. Naming fixed or scientific explicitly keeps the rule where a reader can see it.

Zero needs its own condition. It lies below the lower limit, so a plain range test would send it to scientific notation and return "0e+00". With zero counted as fixed, it stays "0", and negative zero stays "-0". NaN and the infinities return before the notation is chosen, so they keep their spelling. The buffer of 64 characters is ample, because fixed notation is now used only below 1e15 and a fraction there needs at most a few leading zeros.

The rule also changes results in the other direction, and callers can notice that. A real of 16777216 is eight characters in plain form and longer with an exponent, so today it comes out as "16777216"; afterwards it is "1.6777216e+07", as the server prints it. The same happens to long doubles from 1e15 upwards. I accept this, because following the server in only half of the range would leave the text just as hard to predict. A value such as 1e15 itself is already "1e+15" and stays so.

The date problem is in the `DateOid` case. It ends in `toString(Qt::ISODate)`, and Qt returns an empty string for that format when the year is negative or greater than 9999. PostgreSQL's date type reaches far beyond both ends. A day count of 2921940 is twenty spans of 400 years after 2000-01-01, which is 10000-01-01; the present code returns an empty text for it. That is worse than an odd format, because an empty text probably looks like a missing value further on.

On the other side, a day count of -730119 is 0001-01-01 and reads correctly, while -730120 is the day before and reads as empty. The server writes that day as "0001-12-31 BC". Qt has no year 0 and numbers 1 BC as -1, so the absolute value of Qt's year is the number the server writes. I only need to pad it to four digits and put " BC" at the end. Dates from the year 1 to 9999 get the same ten characters as today.

`timestampText` does not go empty, because its explicit "yyyy" pattern accepts any year. For a year after 9999 it already writes all the digits, which agrees with the server, so that part stays. For a negative year, however, Qt puts a minus sign in front. A timestamp at noon on 15 March 44 BC therefore begins with "-0044-03-15" today. It should begin with "0044-03-15" and finish with " BC" after the offset, which in a UTC zone gives "0044-03-15 12:00:00 +0000 BC".

I want the two calendar parts shared between dates and timestamps, but as separate pieces, because the time and the offset stand between the day and the era in a timestamp. In `timestampText` I use them only for a valid value with a negative year. An invalid `QDateTime` must keep its present result, and formatting its fields by hand would produce a row of zeros that looks like a date. The media reader passes values it has converted to `QDateTime`, and the import writes its dates through `localTimestampText`, so the usual path has to stay exactly as it is.

The infinities of dates are handled before the conversion and do not change. The comment above `postgresBinaryValue` needs correcting, though: timestamps have never been in the server's own form, since they carry this layer's "+hhmm" offset, and an infinite timestamp gives an empty text. I would rather say that there than leave a promise the function does not keep. I leave the infinite timestamps alone, because callers may rely on the empty text.

Tests should pin down both sides of each boundary. For double precision that means 100000, 0.0001, 0.00001, 1e14 and 1e15, and for real 999999 and 1000000, plus zero and negative zero. For dates, the day counts 2921940, -730119 and -730120 cover both ends. One timestamp before the year 1 should check that the minus sign is gone and that " BC" comes last. An invalid `QDateTime` passed to `timestampText` is worth a check as well, so that its result stays put.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +76,28 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14)
         return std::nullopt;
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Year, month and day as PostgreSQL writes them, without the era: the year has at least four digits
+// and as many more as it needs. QDate has no year 0 and numbers 1 BC as -1, so the year without its
+// sign is the number PostgreSQL writes. For example, 15 March 44 BC has the year -44 and gives
+// "0044-03-15"; eraText has the rest.
+QString yearMonthDayText(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::abs(year), month, day);
+    return QString::fromLatin1(text);
+}
+
+// What PostgreSQL puts at the very end of a date or timestamp, after any time and offset: " BC" for
+// the years before the year 1, nothing for the others.
+QString eraText(const QDate &date)
+{
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
 }
 
 // "yyyy-MM-dd HH:mm:ss +hhmm" for a wall-clock time (milliseconds since 1970-01-01 00:00 of that
@@ -156,8 +179,11 @@
     return QString::fromLatin1(text, 25);
 }
 
-// Without a format argument, to_chars writes the shortest text that reads back as the same value.
-// NaN and the infinities are spelled as PostgreSQL writes them.
+// The shortest digits that read back as the same value, in the notation PostgreSQL chooses: plain
+// digits while the decimal exponent is at least -4 and below 6 (real) or 15 (double precision), an
+// exponent of two or more digits otherwise. Left to itself, to_chars would take whichever notation
+// is shorter and write 100000 as "1e+05". NaN and the infinities are spelled as PostgreSQL writes
+// them.
 template <typename Float>
 QString shortestText(Float value)
 {
@@ -166,7 +192,14 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Both upper limits are exact in their types. The value nearest to 1e-4 is the one whose
+    // shortest text is 0.0001, so comparing the values is the same as comparing the exponents.
+    constexpr Float plainLimit = std::is_same_v<Float, float> ? Float(1e6) : Float(1e15);
+    const Float magnitude = std::fabs(value);
+    // Zero lies below the lower limit but is written "0", not "0e+00".
+    const bool plain = magnitude == Float(0) || (magnitude >= Float(1e-4) && magnitude < plainLimit);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -268,10 +301,23 @@
     // seconds.
     const int offset = dateTime.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offset < 0 ? '-' : '+')
-           + QStringLiteral("%1%2")
-                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Qt writes a year before the year 1 with a minus sign; PostgreSQL writes its number and puts
+    // "BC" at the end, as in "0044-03-15 12:00:00 +0000 BC". An invalid time has no year to mark.
+    const bool beforeYearOne = dateTime.isValid() && dateTime.date().year() < 0;
+    QString text;
+    if (beforeYearOne) {
+        text = yearMonthDayText(dateTime.date());
+        text += dateTime.toString(QStringLiteral(" HH:mm:ss "));
+    } else {
+        text = dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    }
+    text += QLatin1Char(offset < 0 ? '-' : '+');
+    text += QStringLiteral("%1%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (beforeYearOne)
+        text += eraText(dateTime.date());
+    return text;
 }
 
 // Four big-endian 16-bit header words (count of groups, weight, sign, scale) come first, then that
@@ -335,8 +381,9 @@
     return text;
 }
 
-// A value of the wrong size gives nothing. Every type except bytea is turned into the text
-// PostgreSQL would have sent.
+// A value of the wrong size gives nothing. Every type except bytea is turned into text: booleans,
+// numbers and dates into the text PostgreSQL would have sent, timestamps into the form of
+// timestampText, with an empty text for the infinite ones.
 std::optional<QVariant> OVNDatabaseAccess::postgresBinaryValue(unsigned int typeOid, QByteArrayView bytes,
                                                                bool integerDateTimes)
 {
@@ -386,8 +433,12 @@
         // The largest and smallest 32-bit values are the date infinities.
         if (days == std::numeric_limits<qint32>::max() || days == std::numeric_limits<qint32>::min())
             return QVariant(days > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity"));
-        // The day count is relative to 2000-01-01.
-        return QVariant(QDate(2000, 1, 1).addDays(days).toString(Qt::ISODate));
+        // The day count is relative to 2000-01-01. Qt's ISO form is empty for years it cannot write
+        // in four digits, so the text is put together here: 2921940 gives "10000-01-01" and -730120
+        // gives "0001-12-31 BC".
+        const QDate date = QDate(2000, 1, 1).addDays(days);
+        const QString text = yearMonthDayText(date) + eraText(date);
+        return QVariant(text);
     }
     case TimestampOid: {
         const std::optional<qint64> msecs = timestampMsecs(bytes, integerDateTimes);
